The rules that pick a scene's renderer are written twice. normalizeGenerationSceneRenderer has its own branch for locked scenes that maps the project's renderer mode to a type, although selectGenerationRenderer already gives the same answer for such scenes. The words looked up in a visual prompt are also buried in separate if statements in two functions, each of which lower-cases the prompt itself. Please keep the mode rule in one place and make the prompt words easy to read and extend. Every scene must get the same renderer type, source kind and capabilities as today.

I start with normalizeGenerationSceneRenderer, because its branching looks more meaningful than it is. When scene.RendererLocked is set and isRendererType accepts scene.RendererType, it tests project.RendererMode itself: web gives kGenerationRendererHyperFrames, manim gives kGenerationRendererManimCE, and any other mode leaves the type alone. In every other case it calls selectGenerationRenderer with the mode, the current type and the visual prompt.

selectGenerationRenderer begins with the same two mode tests and returns the same two constants. Right after them, it returns currentType if isRendererType accepts it. So for a locked scene with a recognised type it already returns what the locked branch works out: the mode's renderer in web and manim, and the existing type otherwise. The prompt is never consulted for such a scene, since the function has returned before that point. The locked branch is therefore a second copy of the rule, and the else branch alone covers all cases.

The copy has a cost. Someone who adds a renderer mode must change both functions, and if they miss the locked branch, locked and unlocked scenes quietly diverge. It also misleads a reader, who has to compare two functions to learn that the lock makes no difference at this step. I want normalizeGenerationSceneRenderer to assign the result of selectGenerationRenderer unconditionally, with a comment that explains why RendererLocked is not tested there.

Concrete values confirm this. Take a locked scene of type hyperframes in a project with mode manim. Today the locked branch sets manimce; with the single call, the second mode test returns manimce. Now take the same scene in mode auto with the prompt "Solve the equation". Today neither inner condition holds and the type stays hyperframes; with the single call, isRendererType accepts hyperframes and returns it before the word "equation" can matter.

The remaining case is a lock on a scene whose type is empty or unknown. Today the condition fails on isRendererType, so the scene goes through selectGenerationRenderer as if it were unlocked. With the single call it takes the same route: in mode auto, an empty type and a prompt containing "theorem" give manimce both before and after. The existing comment about a lock without a recognised type states this rule, so I keep its meaning in the new comment.

The second awkwardness is the prompt lookup. selectGenerationRenderer and sanitizeGenerationCapabilities each lower-case visualPrompt and then run containsAny over inline word lists. The first has one list and a default; the second has three lists, each with its own return, and a default of html. Both ask the same question: which value belongs to the first known word found in this prompt, and what applies if there is none?

I express that question once, in a helper called chooseByPrompt, and move the words into two constant tables, kRendererWords and kCapabilityWords. Each row pairs one word with the value it leads to. The helper lower-cases the prompt, walks the rows in order, returns the choice of the first row whose word occurs, and otherwise returns the fallback. containsAny then has no purpose left, so it goes. Extending the vocabulary becomes a matter of adding a row.

Row order is the one thing that needs care. Today the threejs words are tested before the svg words, and those before the canvas words, so a group listed earlier wins wherever its word stands in the prompt. If I keep the rows of each group together and the groups in that order, the first matching row always belongs to the first matching group. For "A 3D Canvas of a city", the lower-cased text contains both "3d" and "canvas". Today the first if returns threejs; with the table, the "3d" row comes before the "canvas" row and gives threejs as well. Searching for the word that occurs earliest in the prompt would be a different rule, so the loop must run over the table and not over the text.

I considered a table of groups, each holding a list of words, which would be closer to the present shape. That needs either a vector inside each entry, built at program start, or nested initializer lists, whose lifetime takes some thought. One word per row repeats the value on several rows, but the rows are plain literals that can be constexpr. Passing the array by reference lets the helper take its length from the type, which calls for std::size_t and hence the cstddef header. The algorithm header has to stay, because sanitizeGenerationCapabilities still uses std::find.

The helper returns a const char pointer, which converts to std::string in selectGenerationRenderer and to a single vector element in sanitizeGenerationCapabilities, just as the present literals do. The lower-casing also keeps its place in the flow: it happens only after the mode and current type have failed to decide, or after the cleaned capability list turns out empty. The words must be lower-case to match at all, so I say so beside the helper.

Two comments need mending. The description at the top says the type is settled through selectGenerationRenderer unless the scene is locked, which would become false. The comment in selectGenerationRenderer says that an earlier type wins over the prompt; it should now add that this is also how a locked scene keeps its type, because that line becomes the only one that preserves it. The derivation of SourceKind and Capabilities after the type is settled does not change, and neither do the function signatures. That matters because the project manager, settings, stages and sources code all call normalizeGenerationSceneRenderer.

The tests worth having pin behaviour and not structure. For locked scenes I would cover both recognised types in modes web, manim and auto, with a formula word in the prompt for auto, plus a lock with an empty type. For capabilities, prompts that mix words from two groups fix the precedence, for instance "3d" with "canvas" and "svg" with "canvas", and an upper-case word shows that the prompt is still lower-cased. The existing check that "nothing special" yields html already covers the fallback. All of these hold for the present code too, which is what a refactor should be able to show.

@@ -1,15 +1,16 @@
 /*
  * Decides which renderer draws a scene, makes the scene's source kind and capability list agree
  * with that choice, and fingerprints the inputs of a render. normalizeGenerationSceneRenderer ties
- * the parts together: it settles the type first, through selectGenerationRenderer unless the scene
- * is locked, and derives the other fields from the result. The fingerprint reads the scene's type
- * and capabilities as they stand, so it should be taken after normalising.
+ * the parts together: it settles the type first, through selectGenerationRenderer whether the scene
+ * is locked or not, and derives the other fields from the result. The fingerprint reads the scene's
+ * type and capabilities as they stand, so it should be taken after normalising.
  */
 #include "generation/generation_renderer_selection.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,46 @@
 
 namespace {
 
-// A plain substring test that respects case, so callers pass lower-cased text and lower-case
-// needles.
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view n) { return text.find(n) != std::string::npos; });
+// A word to look for in a visual prompt and the value it leads to.
+struct PromptWord {
+  std::string_view word;
+  const char* choice;
+};
+
+constexpr PromptWord kRendererWords[] = {
+    {"公式", kGenerationRendererManimCE},
+    {"推导", kGenerationRendererManimCE},
+    {"函数图", kGenerationRendererManimCE},
+    {"几何证明", kGenerationRendererManimCE},
+    {"坐标变换", kGenerationRendererManimCE},
+    {"equation", kGenerationRendererManimCE},
+    {"theorem", kGenerationRendererManimCE},
+    {"geometry proof", kGenerationRendererManimCE},
+    {"coordinate transform", kGenerationRendererManimCE},
+};
+
+// Row order is precedence: a prompt with both "3d" and "canvas" gives threejs.
+constexpr PromptWord kCapabilityWords[] = {
+    {"three.js", "threejs"},
+    {"threejs", "threejs"},
+    {"3d", "threejs"},
+    {"三维", "threejs"},
+    {"svg", "svg"},
+    {"路径", "svg"},
+    {"流程图", "svg"},
+    {"canvas", "canvas"},
+    {"图表", "canvas"},
+};
+
+// The choice of the first row whose word occurs in the prompt, or the fallback when none does. The
+// prompt is lower-cased here, so the rows must hold lower-case words.
+template <std::size_t N>
+const char* chooseByPrompt(const std::string& visualPrompt, const PromptWord (&words)[N], const char* fallback) {
+  const std::string prompt = gostr::toLower(visualPrompt);
+  for (const auto& w : words) {
+    if (prompt.find(w.word) != std::string::npos) return w.choice;
+  }
+  return fallback;
 }
 
 bool isRendererType(const std::string& t) {
@@ -47,29 +83,17 @@
                                      const std::string& visualPrompt) {
   if (mode == kGenerationRendererModeWeb) return kGenerationRendererHyperFrames;
   if (mode == kGenerationRendererModeManim) return kGenerationRendererManimCE;
-  // A type chosen earlier wins over the prompt. To have the prompt decide again, the caller must
-  // clear the type first, as UpdateSceneRenderer does when unlocking.
+  // A type chosen earlier wins over the prompt, which is also how a locked scene keeps its type. To
+  // have the prompt decide again, the caller must clear the type first, as UpdateSceneRenderer does
+  // when unlocking.
   if (isRendererType(currentType)) return currentType;
-  const std::string prompt = gostr::toLower(visualPrompt);
-  if (containsAny(prompt, {"公式", "推导", "函数图", "几何证明", "坐标变换", "equation", "theorem", "geometry proof",
-                           "coordinate transform"})) {
-    return kGenerationRendererManimCE;
-  }
-  return kGenerationRendererHyperFrames;
+  return chooseByPrompt(visualPrompt, kRendererWords, kGenerationRendererHyperFrames);
 }
 
 void normalizeGenerationSceneRenderer(const GenerationProject& project, GenerationScene& scene) {
-  // A lock without a recognised type counts as no lock, and the scene is settled like an unlocked
-  // one.
-  if (scene.RendererLocked && isRendererType(scene.RendererType)) {
-    if (project.RendererMode == kGenerationRendererModeWeb) {
-      scene.RendererType = kGenerationRendererHyperFrames;
-    } else if (project.RendererMode == kGenerationRendererModeManim) {
-      scene.RendererType = kGenerationRendererManimCE;
-    }
-  } else {
-    scene.RendererType = selectGenerationRenderer(project.RendererMode, scene.RendererType, scene.VisualPrompt);
-  }
+  // RendererLocked needs no test here: modes "web" and "manim" override a lock, and otherwise the
+  // selection keeps any recognised type. A lock without a recognised type counts as no lock.
+  scene.RendererType = selectGenerationRenderer(project.RendererMode, scene.RendererType, scene.VisualPrompt);
   // Tests the type settled above, so these fields cannot be derived earlier without describing the
   // old renderer.
   if (scene.RendererType == kGenerationRendererManimCE) {
@@ -93,13 +117,8 @@
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
   if (!out.empty()) return out;
-  const std::string prompt = gostr::toLower(visualPrompt);
-  // The first matching group wins: a prompt with both "3d" and "canvas" gives threejs. The last
-  // return makes sure the result is never empty.
-  if (containsAny(prompt, {"three.js", "threejs", "3d", "三维"})) return {"threejs"};
-  if (containsAny(prompt, {"svg", "路径", "流程图"})) return {"svg"};
-  if (containsAny(prompt, {"canvas", "图表"})) return {"canvas"};
-  return {"html"};
+  // The fallback makes sure the result is never empty.
+  return {chooseByPrompt(visualPrompt, kCapabilityWords, "html")};
 }
 
 std::string generationSourceHash(const GenerationProject& project, std::string_view source,
